CyclesServer can hang or leave things behind when the account server misbehaves. A server that runs but does not report that it listens blocks the constructor forever, and one that ignores SIGTERM blocks the destructor forever. When the start fails, the child is not reaped, the pipe stays open, and the exception gives no cause. Please bound both waits, clean up after a failed start, and let the exception say how the server ended or that it had to be stopped. A failing fork should be reported as such. A soak run must end with a usable message, not stall.

The constructor forks, keeps the read end of a pipe as `output_` and calls `waitUntilItListens`, which reads until the text "listening on " has arrived. That loop has two exits: the marker, or a `read` that returns zero or an error other than EINTR. There is no exit for time. A server that starts, stays alive and does not print the marker, for instance because it is stuck on its state folder, keeps the constructor inside `read` with no end.

The destructor has the same shape. It sends SIGTERM and then calls `waitpid` with no options, repeating while a signal interrupts it. If the server does not react to SIGTERM, that call does not return. For a soak test this is a poor way to fail, because a long run is expected to be quiet, and a stall looks just like work in progress.

The failure path has a second problem. When `waitUntilItListens` throws, it does so from inside the constructor, so the object never counts as constructed and `~CyclesServer` does not run. The child stays a zombie, or keeps running if it closed its output without ending, and `output_` stays open. The cleanup therefore has to happen in the constructor itself, before the exception leaves it.

The message is also thin. "the account server did not start" is all the exception says, although the kernel holds the wait status that tells a program that could not be executed from one that refused its arguments or crashed. Once I reap the child on this path anyway, the status costs nothing more, so I put it into the text. The old sentence stays as the beginning of the new one, and the type stays `std::runtime_error`, as the class promises its users.

For the start I put `poll` in front of `read`, with the time that is left until a deadline of 60 seconds on `steady_clock`. The deadline covers the whole start and not each read, so a server that keeps printing other lines cannot extend it. A receive timeout is a socket option and does not apply to a pipe, and an alarm signal would affect the whole process, so `poll` is the natural tool. I check that the remaining time is positive before the call, since a negative timeout makes `poll` wait without limit. I round up to whole milliseconds so that the last fraction of the time is not cut off.

`waitUntilItListens` now returns a bool instead of throwing. The constructor has to act on the failure before it can word the exception, and a return value says that more directly than catching and rethrowing. A `poll` that times out yields zero and one that fails yields a negative value, and both pass through the same two checks that already judge `read`. EINTR still retries, and end of file still means failure, because `poll` reports a hung-up pipe as ready and the following `read` returns zero.

For the end of the child I need a wait with a limit, which `waitpid` does not offer, so `reap` asks with WNOHANG every 10 milliseconds until its limit passes. It returns the status, or an empty optional when the child still runs. `stop` builds on it: SIGTERM first, then up to 10 seconds of waiting, then SIGKILL. By default the server leaves three seconds to answers that are under way when it stops, so 10 seconds should not cut off an orderly shutdown. The destructor shrinks to `stop` and `close`, in the same order as before, so the server can still write while it shuts down.

After a failed start I call `reap` with one second before I send anything. A child that closed its output by ending should have a status almost at once, and reading it before signalling keeps that status clearly its own. If there is none after that second, the server is alive, `stop` ends it, and the message says that it was stopped instead of quoting a signal that I sent myself.

The fork result matters more than before. Today a failed fork leaves `pid_` at -1, the write end is closed, `read` sees end of file and the constructor throws the general message. With cleanup on that path, the same -1 would reach `kill`, where it addresses every process that the user may signal. So I check for it first, close the read end and throw a `std::system_error` that names fork, which is still a `std::runtime_error`. I copy `errno` right after the fork because `close` may overwrite it.

Take a path to a program that does not exist. The child most likely leaves through `_exit(127)`, the read returns zero, and today the exception reads "the account server did not start" while a zombie remains. With the new lines `reap` collects the child, and the text becomes "the account server did not start: it ended with exit status 127". Now take a program that sleeps and prints nothing. Today the constructor does not return. With the new lines `poll` gives up after 60 seconds, one more second passes in `reap`, SIGTERM ends the sleeper, and the text ends with "it ran on without listening and was stopped".

One corner remains in the wording. If the process ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD, so `reap` returns its initial zero and a failed start would be reported as exit status 0. The waiting itself still ends correctly. I do not expect a soak program to ignore SIGCHLD, though that is still to be checked.

A test should pin down the nonexistent program, with 127 in the message and no child left for `waitpid` afterwards. A small script that prints the marker and ignores SIGTERM would show that destruction returns after roughly 10 seconds. The normal start needs no new case: the marker still ends the loop as soon as it is in `printed`, even when it is split across two reads.

@@ -1,6 +1,8 @@
 /*
  * Starts the account server program as a forked child whose standard output comes back through a
- * pipe, and blocks until that output says it listens; the destructor sends SIGTERM and reaps it.
+ * pipe, and blocks until that output says it listens, for a minute at most; a child that does not
+ * get there is ended and reaped before the constructor throws. The destructor sends SIGTERM, then
+ * SIGKILL when that does not end the child in time, and reaps it.
  * The arguments let the server pick its port, mail codes without an hourly limit, allow 1000 tries
  * per code and ask to reauthenticate after zero. takeCode reads the newest code from the server's
  * folder, then deletes that address's mails, so a later call sees only newer ones.
@@ -10,13 +12,17 @@
 #include "tools/account-server/Mailer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace soak
@@ -39,22 +45,67 @@
     ::_exit(127);
 }
 
+constexpr auto startLimit = std::chrono::seconds(60);
+// Longer than the server by default leaves to answers under way when it is told to stop.
+constexpr auto stopLimit = std::chrono::seconds(10);
+
+// The wait status of the child, or nothing when it still runs after `limit`. With WNOHANG waitpid
+// is not interrupted; it fails when there is no child left to wait for.
+std::optional<int> reap(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+void stop(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    while (!reap(child, stopLimit))
+        ::kill(child, SIGKILL);
+}
+
+// What became of a server that did not listen; without a status it had to be stopped.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "it ran on without listening and was stopped";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Appends each read to `printed`, so a marker split across two reads is still found. EINTR
-// retries; end of file (0) or any other error means the child closed its output before it
-// listened.
-void waitUntilItListens(int output)
+// retries. False when `startLimit` passes first, or when end of file (0) or any other error shows
+// that the child closed its output before it listened.
+bool waitUntilItListens(int output)
 {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    pollfd readable{output, POLLIN, 0};
     std::string printed;
     char text[512];
     while (printed.find("listening on ") == std::string::npos)
     {
-        const auto size = ::read(output, text, sizeof text);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would let poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        const auto ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const auto size = ready > 0 ? ::read(output, text, sizeof text) : ready;
         if (size < 0 && errno == EINTR)
             continue;
         if (size <= 0)
-            throw std::runtime_error("the account server did not start");
+            return false;
         printed.append(text, static_cast<std::size_t>(size));
     }
+    return true;
 }
 
 }  // namespace
@@ -80,21 +131,32 @@
                                    "--reauthenticate-after",
                                    "0"};
     pid_ = ::fork();
+    const auto forkError = errno;
     if (pid_ == 0)
         become(words, ends[1]);
     ::close(ends[1]);
     output_ = ends[0];
-    waitUntilItListens(output_);
+    // Checked before anything may signal the child: kill takes -1 for every process it can reach.
+    if (pid_ < 0)
+    {
+        ::close(output_);
+        throw std::system_error(forkError, std::system_category(), "fork");
+    }
+    if (waitUntilItListens(output_))
+        return;
+    // The destructor does not run when the constructor throws. A child that ended by itself gets a
+    // moment to show its own status before it is signalled.
+    const auto status = reap(pid_, std::chrono::seconds(1));
+    if (!status)
+        stop(pid_);
+    ::close(output_);
+    throw std::runtime_error("the account server did not start: " + ending(status));
 }
 
 CyclesServer::~CyclesServer()
 {
-    ::kill(pid_, SIGTERM);
-    // Retries only while a signal interrupts the wait, so the child is reaped before the pipe is
-    // closed.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    // The child is reaped before the pipe is closed, so it can still print while it stops.
+    stop(pid_);
     ::close(output_);
 }
 
